CSerialPort can read lines from a balance that ends them with CR alone: ReadLine takes a rule that says whether a line is whole, and CrGraceMs says how long a CR waits for its line feed. The serial port tests never use either, so a reader that cut answers short, lost a late line feed or waited out the full time-out would go unnoticed. Please cover CR-ended answers, including line feeds inside and outside the grace, answers that are not whole yet, slow lines, successive answers and the loop-back adapter. The behaviour of the port must stay as it is.

The port has two ways to read a line. The two-argument ReadLine ends at the first line feed or gives up when the time-out has passed. The three-argument one also takes a LineComplete function, and its contract in serial_port.h is precise: a line that ends in CR and that the function calls whole is taken when no line feed follows within CrGraceMs(). The tests here call only the first form, so the second contract has no check in this place.

That matters because the CR rule is all about time and order, where mistakes stay quiet. If the grace is too short, the line feed of an ordinary CR LF pair is left behind and becomes the start of the next answer. If the reader ignores the rule, every CR-only answer costs the whole time-out and comes back as a failure. Neither fault shows in a test that always sends a line feed.

The fake clock makes this cheap to pin down. WaitForInput moves time on only to the end of the wait or to the next scheduled input, so a late line feed can be placed at an exact millisecond. The elapsed time then says which wait the reader was in when it returned, without any dependence on the load of the machine.

I need a rule to pass as LineComplete. It is a plain function pointer, so a lambda that captures the table row does not convert to it. A small function, WholeAnswer, which accepts lines that start with "I4 " is enough: "I4 A\r" is whole and "I4\r" is not. Because it looks only at the start of the line, its answer does not depend on what stands at the end.

The existing time-out table gets one row for the two-argument form. Input "I4 A\r" arrives at 10 ms against the limit of 1000 ms, and the expected result is false with the bytes kept. The row for "I4" already shows a cut line, but nothing there says that a CR by itself ends no line in the plain form. With this row beside the new cases, the difference between the two forms is explicit.

The CR cases get a table of their own instead of more columns in readLineTimeOuts. That table has one input and one arrival time, while these cases need a piece that is already waiting, a second piece that comes later, and a line speed. Widening it would make its present rows carry values that mean nothing to them, and the check of elapsed time would need more branches.

Two rows show the main idea. At 9600 baud, "I4 A\r" followed by silence has to give true and "I4 A\r" once the grace has run out, long before the 2000 ms limit. With "\n" scheduled at 10 ms, the same start has to give "I4 A\r\n", because the line feed falls inside the floor of 30 ms. If it is scheduled at 1000 ms instead, the line is taken without it.

The speed needs its own rows. At 110 baud one character of ten bits takes about 91 ms, so a line feed that comes 50 ms after the CR is still on time, although it lies beyond the 30 ms floor. A reader that used the fixed floor at every speed would return "I4 A\r" there and fail the row. At 9600 baud a character takes about 1 ms, so the floor probably decides.

Then there is the CR that does not end the answer. "I4\r" alone is refused by WholeAnswer, so the reader has to go on until the time-out and return false with "I4\r" kept. If " A\r\n" comes at 500 ms, the whole text "I4\r A\r\n" is one line. This shows that a refused CR neither ends the line nor is dropped from it.

For elapsed time I compute the earliest moment at which the reader may return: the arrival of the last piece for a line feed, the grace for a CR, and 2001 ms for a time-out. The reader must return no sooner than that and less than kCrGraceFloorMs later. I don't demand an exact tick, because the header does not say whether the grace is over at its last millisecond or just after it. The slack is no longer than the shortest grace, so a needless grace after a line feed still fails.

I take the expected grace from CrGraceMs() rather than repeating a number, since the header promises only a few character times. That alone would let a wrong CrGraceMs() agree with itself, so a separate test looks at the function. At 115200 baud it has to equal kCrGraceFloorMs, at 110 baud it has to exceed one character time, and back at 115200 it has to return to the floor.

A single call cannot show what the reader leaves for the next one. So one test sends "I4 A\r", reads it, sends "I4 B\r" and reads again. Each read has to give its own answer only, which also shows that the string does not keep the first one. A plain Read afterwards must find a count of 0. I do not pin down what becomes of a line feed that comes after its line was taken, because the header makes no statement about it.

The loop-back test with a real adapter is the one place where the bytes pass through a driver that hands them on in slices, which is the stated reason for the floor. After the line with CR LF has come back, I send "I4 A\r" and read it with WholeAnswer. These are 7-bit characters, so the 7E1 row can carry them as well. Without ARDEVO_TEST_PORT the test is still skipped.

Nothing in the port changes, and the checks that stand today keep their expectations. What I rely on beyond the header comments is that the reader waits for the line feed through the clock's WaitForInput. That is probably so, as clock.h says that every sleep, poll and time-out goes through a Clock. An idle hook during the grace stays out of these cases, since its limit of one call in 50 ms is a separate rule.

@@ -139,6 +139,13 @@
         bench.port.SetIdleHook([this] { calls.push_back(clock.Now()); });
     }
 };
+
+// The rule these tests give ReadLine for a peer that may end its lines with CR alone: an answer is
+// whole once its value has begun, so "I4 A" is whole and "I4" is not. It has to be a plain function
+// because ReadLine takes a function pointer.
+bool WholeAnswer(const std::string& line) {
+    return line.starts_with("I4 ");
+}
 
 // Lets a table row name the method to call; the switch in closedPortGives6 turns the value into
 // the call. A new value needs a row and a case there.
@@ -579,6 +586,24 @@
         QCOMPARE(next, 'X');
     }
 
+    // Each answer ends in CR alone and comes out by itself, with nothing lost or left between them.
+    void readLineTakesAnswersEndedByCrInTurn() {
+        FakeClock clock;
+        OpenedPort bench(&clock);
+        CSerialPort& port = bench.port;
+        QCOMPARE(port.SetLine(9600, 8, 0, 0), 0u);
+        std::string line;
+        for (const char* answer : {"I4 A\r", "I4 B\r"}) {
+            QVERIFY(bench.pty.Send(answer));
+            QVERIFY(port.ReadLine(line, 2000, WholeAnswer));
+            QCOMPARE(line, std::string(answer));
+        }
+        char next = 0;
+        std::uint32_t count = 99;
+        QCOMPARE(port.Read(&next, 1, &count), 0u);
+        QCOMPARE(count, 0u);
+    }
+
     void readLineKeepsNulBytes() {
         OpenedPort bench;
         CSerialPort& port = bench.port;
@@ -632,6 +657,9 @@
             << QByteArray("OK\r\n") << 999 << true << QByteArray("OK\r\n") << 0u;
         QTest::newRow("line cut by the time-out")
             << QByteArray("I4") << 10 << false << QByteArray("I4") << 0u;
+        // Without a rule for whole lines a CR is a byte like any other, so the reader waits on.
+        QTest::newRow("carriage return alone ends no line")
+            << QByteArray("I4 A\r") << 10 << false << QByteArray("I4 A\r") << 0u;
         // At 1001 the time is already up, but the byte is there in the same pass: it is put into
         // the line, and the result is false all the same.
         QTest::newRow("line feed in the pass that sees the time-out")
@@ -663,6 +691,71 @@
         // Unsigned subtraction stays right across the wrap: 644 minus 0xffffff00 gives 900.
         const std::uint32_t elapsed = clock.Now() - start;
         QVERIFY2(result ? elapsed <= 1000 : (elapsed > 1000 && elapsed < 1100),
+                 qPrintable(QString::number(elapsed)));
+    }
+
+    void readLineEndedByCr_data() {
+        QTest::addColumn<int>("baud");
+        // `first` is there before the reader starts; `later` comes laterAt milliseconds after the
+        // start, against a limit of 2000 in each row. An empty `later` is not sent.
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("later");
+        QTest::addColumn<int>("laterAt");
+        QTest::addColumn<bool>("result");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("CR alone at 9600 baud")
+            << 9600 << QByteArray("I4 A\r") << QByteArray() << 0 << true << QByteArray("I4 A\r");
+        QTest::newRow("CR alone at 110 baud")
+            << 110 << QByteArray("I4 A\r") << QByteArray() << 0 << true << QByteArray("I4 A\r");
+        QTest::newRow("line feed right behind the CR")
+            << 9600 << QByteArray("I4 A\r\n") << QByteArray() << 0 << true
+            << QByteArray("I4 A\r\n");
+        QTest::newRow("line feed within the grace")
+            << 9600 << QByteArray("I4 A\r") << QByteArray("\n") << 10 << true
+            << QByteArray("I4 A\r\n");
+        // 50 ms is more than the floor, but less than one character takes at this speed.
+        QTest::newRow("line feed within the longer grace of a slow line")
+            << 110 << QByteArray("I4 A\r") << QByteArray("\n") << 50 << true
+            << QByteArray("I4 A\r\n");
+        QTest::newRow("line feed long after the grace")
+            << 9600 << QByteArray("I4 A\r") << QByteArray("\n") << 1000 << true
+            << QByteArray("I4 A\r");
+        QTest::newRow("CR of an answer that is not whole")
+            << 9600 << QByteArray("I4\r") << QByteArray() << 0 << false << QByteArray("I4\r");
+        QTest::newRow("the rest follows a CR that ended nothing")
+            << 9600 << QByteArray("I4\r") << QByteArray(" A\r\n") << 500 << true
+            << QByteArray("I4\r A\r\n");
+    }
+    void readLineEndedByCr() {
+        QFETCH(int, baud);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, later);
+        QFETCH(int, laterAt);
+        QFETCH(bool, result);
+        QFETCH(QByteArray, line);
+        FakeClock clock;
+        OpenedPort bench(&clock);
+        CSerialPort& port = bench.port;
+        QCOMPARE(port.SetLine(baud, 8, 0, 0), 0u);
+        const std::uint32_t start = clock.Now();
+        QVERIFY(bench.pty.Send(first.toStdString()));
+        if (!later.isEmpty()) {
+            clock.At(start + std::uint32_t(laterAt), [&] { bench.pty.Send(later.toStdString()); });
+        }
+        std::string got;
+        QCOMPARE(port.ReadLine(got, 2000, WholeAnswer), result);
+        QCOMPARE(got, line.toStdString());
+        // A line feed ends the line as it arrives, a CR only after its grace, and a time-out comes
+        // when more than the limit has passed. The slack is no longer than the shortest grace, so
+        // a grace spent after a line feed would show.
+        std::uint32_t earliest = std::uint32_t(laterAt);
+        if (!result) {
+            earliest = 2001;
+        } else if (line.endsWith('\r')) {
+            earliest = port.CrGraceMs();
+        }
+        const std::uint32_t elapsed = clock.Now() - start;
+        QVERIFY2(elapsed >= earliest && elapsed < earliest + CSerialPort::kCrGraceFloorMs,
                  qPrintable(QString::number(elapsed)));
     }
 
@@ -813,6 +906,18 @@
         QCOMPARE(ardevo::WriteBoundMs(length, baudrate), boundMs);
     }
 
+    void crGraceFollowsTheLineSpeed() {
+        OpenedPort bench;
+        CSerialPort& port = bench.port;
+        QCOMPARE(port.SetLine(115200, 8, 0, 0), 0u);
+        QCOMPARE(port.CrGraceMs(), CSerialPort::kCrGraceFloorMs);
+        // One character of ten bits takes about 91 ms at 110 baud, and the grace is a few of them.
+        QCOMPARE(port.SetLine(110, 8, 0, 0), 0u);
+        QVERIFY2(port.CrGraceMs() > 91, qPrintable(QString::number(port.CrGraceMs())));
+        QCOMPARE(port.SetLine(115200, 8, 0, 0), 0u);
+        QCOMPARE(port.CrGraceMs(), CSerialPort::kCrGraceFloorMs);
+    }
+
     // XOFF without XON: the write gives up after its bound instead of waiting for ever.
     void writeToHeldLineFailsAfterItsBound_data() {
         QTest::addColumn<bool>("paced");
@@ -937,6 +1042,13 @@
         std::string line;
         QVERIFY(port.ReadLine(line, 2000));
         QCOMPARE(line, sent);
+        // The same for an answer that ends in CR alone, through a driver that hands on what it has
+        // in slices.
+        const std::string crOnly = "I4 A\r";
+        QCOMPARE(port.Write(crOnly.data(), static_cast<std::uint32_t>(crOnly.size())), 0u);
+        QVERIFY(port.Flush());
+        QVERIFY(port.ReadLine(line, 2000, WholeAnswer));
+        QCOMPARE(line, crOnly);
         QCOMPARE(port.Close(), 0u);
     }
 };
